Copying and appending go wrong when the source text shares memory with the destination. Appending a text to itself repeats it until the buffer is full, and copying a text to a later position in its own buffer does the same. The result stays inside the buffer and is terminated, so the wrong text is easy to miss. Both operations, narrow and wide, should use the source as it stood before the call, cut to the available room as today. Results for texts that do not overlap must stay the same.

CopySafe reads and writes in one loop: it tests source[i], stores it in destination[i] and moves on. That is correct as long as the writes cannot reach characters of the source that are still to be read. When destination lies a little after source in the same buffer, the loop overwrites the source's terminator before it gets there. From then on it reads characters that it has just written, and only the bound i + 1 < size stops it.

AppendSafe makes this easy to trigger, because it calls CopySafe with destination + length, which is exactly where the existing text's terminator sits. If source is destination, the first character written replaces the terminator that the loop relies on. Take "abc" in a buffer of size 8, appended to itself. Length is 3 and CopySafe gets a size of 5, so it writes a, b and c, then reads the a it has just stored at index 3 and writes that too. The result is "abcabca" instead of "abcabc". The same happens with a source that points into the middle of the destination: appending from the second character of "abc" gives "abcbcbc" today, where "abcbc" is right.

A plain copy has the same weakness. With "abcdef" at the start of a 16-character buffer, copying it two places further on with a size of 14 should leave "ababcdef" in the buffer. Today the loop keeps repeating "ab" up to the end. The header promises a terminated text cut to size - 1 characters and does not rule out overlapping arguments, so a caller has no warning. I know of no caller that passes such arguments, but a silent wrong result is a poor answer to a reasonable call.

The cause is that the length of the source is discovered while the destination is being written. I therefore want to settle the length first and write afterwards. Measuring alone is not enough, though: in the "abcdef" example a forward loop over six characters would still read the a and b that it had stored at indexes 2 and 3. The characters also have to be moved in an order that is safe for overlap. std::char_traits<Ch>::move guarantees that for both character types and counts in characters, so there is no byte arithmetic to get wrong. It needs the string header.

I considered treating source == destination specially in AppendSafe, but that would miss sources that start inside the destination, and it would leave the plain copy broken. A temporary buffer would also work, but it would need an allocation or a fixed limit for something that a move does in place. Putting the fix in CopySafe covers both operations in both widths, since appending already goes through it.

AppendSafe already counts the characters of the destination with the same rule that the source now needs: stop at the terminator, or at size - 1. I put that count in one small template, LengthWithin, and use it for both. The source is read no further than before, because the old loop had the same bound and the same stop at the terminator. A null source still skips the reading and leaves length at 0, so the result is the empty text for a copy and the unchanged text for an append.

Ordinary calls keep their results. "abcdef" copied with a size of 4 measures 3 and gives "abc". Appending "x" to a full "abc" in a size of 4 leaves CopySafe a size of 1, so it moves nothing and rewrites the terminator. The cost is a second pass over the source, which hardly matters for short texts.

Tests should pin the self-append at size 8, the append from inside the destination, and the copy to a later position, each in narrow and wide form. A self-append that gets cut is worth adding as well: "abc" in a size of 6 must give "abcab". It does so today too, because the bound ends the loop before the lost terminator matters, so that case guards the cut and cannot show the fault.

@@ -2,13 +2,16 @@
  * Compares, copies and appends zero-terminated narrow and wide texts, and shortens large numbers
  * with a unit letter. Copying and appending are each written once as a template, to which the
  * public narrow and wide functions forward. Appending finds the end of the existing text and
- * leaves the rest to the copy.
+ * leaves the rest to the copy. The copy measures the source before it writes anything, so a source
+ * that overlaps the destination, such as a text appended to itself, counts as it stood before the
+ * call.
  */
 #include "core/TextPrimitives.h"
 
 #include "core/WideFormat.h"
 
 #include <cctype>
+#include <string>
 
 int StringCompare(const char* a, const char* b, bool caseSensitive)
 {
@@ -56,17 +59,31 @@
 
 namespace
 {
+// The number of characters before the terminator, but at most size - 1: length + 1 < size reserves
+// the last place for a terminator, so size 4 and "hello" give 3.
+template <typename Ch>
+uint32_t LengthWithin(const Ch* text, uint32_t size)
+{
+    uint32_t length = 0;
+    while (length + 1 < size && text[length])
+        ++length;
+    return length;
+}
+
 template <typename Ch>
 Ch* CopySafe(Ch* destination, uint32_t size, const Ch* source)
 {
     if (!destination || size == 0)
         return destination;
-    uint32_t i = 0;
-    // i + 1 < size reserves the last place for the terminator: size 4 and "hello" give "hel".
+    uint32_t length = 0;
     if (source)
-        for (; i + 1 < size && source[i]; ++i)
-            destination[i] = source[i];
-    destination[i] = 0;
+    {
+        // The two texts may overlap. Writing could then destroy the terminator of source, so the
+        // length is settled first, and move keeps characters from being overwritten unread.
+        length = LengthWithin(source, size);
+        std::char_traits<Ch>::move(destination, source, length);
+    }
+    destination[length] = 0;
     return destination;
 }
 
@@ -75,11 +92,11 @@
 {
     if (!destination || size == 0)
         return destination;
-    uint32_t length = 0;
-    // Stops at size - 1 at the latest, so CopySafe gets a size of at least 1 and can always
-    // terminate. With "abc" in a size of 8, 5 places remain: four characters and the terminator.
-    while (length + 1 < size && destination[length])
-        ++length;
+    // At most size - 1, so CopySafe gets a size of at least 1 and can always terminate. With "abc"
+    // in a size of 8, 5 places remain: four characters and the terminator.
+    const uint32_t length = LengthWithin(destination, size);
+    // If source lies within destination, its terminator is the one that the first appended
+    // character replaces. CopySafe allows for that: "abc" appended to itself gives "abcabc".
     CopySafe(destination + length, size - length, source);
     return destination;
 }
